In the leftover sweep, `PartnerState`, `NearestDisk`, `SweepLeftovers` and the tree read in `Gather` close the descriptors they open by hand. The loop that collects dead records repeats the same close before five different exits, and `PartnerState` carries a mutable result through nested branches just to reach its final close. One forgotten close leaks a descriptor, and for a record it also keeps the lock. Make these places release what they open without a close on each path. Verdicts, the returned count, and the moment each record's lock is released must stay as they are.

The sweep opens many descriptors for a short time: the folder of records, each record in it, the folder a record names, and a holder or an item inside that folder. In the places I want to change, each of these is a plain `int`, and the code around it must remember to call `::close` on every way out. Nothing in the type says who owns the number.

The collecting loop in `SweepLeftovers` shows the cost best. After `::openat` succeeds, there are five exits that write `::close(fd)` and then `continue`: a file that is not the user's regular file, a record locked by a live run, a record no longer at its name, an unfinished record, and a record that does not parse. On the sixth way out the descriptor is deliberately not closed, because `DeadRecord` takes it. A reader has to compare all six to see that this difference is intended.

A mistake there costs more than a leaked number. `LockRecord` takes an flock on that descriptor, and the system keeps the lock until the open file is closed. If someone adds a check after the lock and forgets the close, the record stays locked for the rest of the process, and another instance would take it for the record of a live run.

`PartnerState` has the same problem in another form. It sets `state` to `Holds`, changes it to `Left` in two nested branches, and returns it at the bottom, mainly so that `::close(parent)` stands in one place. The actual rule is short: the partner has left when its holder is gone or is an empty folder, and in any other case it still holds. The cleanup hides that rule.

I therefore want a small move-only owner, `OwnedFd`, in the anonymous namespace beside `DeadRecord`. Its destructor closes a non-negative number. Moving from it leaves -1 behind, so exactly one object is responsible at any time. As it declares a move constructor, the compiler deletes its copy constructor, and a second owner of the same number cannot arise by accident.

I considered two other ways. `CloseFd` from ItemRecords.h would shorten a close by little and still require a call at each exit. Moving the loop body into a helper that returns an optional record would gather the exits in one function, but the closes would simply move there with them. Ownership expressed in the type is what removes the repetition, and it serves `PartnerState` and `NearestDisk` equally well.

I let `OwnedFd` convert to `int` implicitly. The functions it is passed to, such as `ReadRecord`, `EntryAt`, `ListNames`, `::fstat` and `::unlinkat`, all take a plain descriptor, and the comparisons with 0 continue to read as they do today. The price is that `::close` on an owner would still compile, so none of the converted places may keep a manual close. The constructor from `int` stays explicit, so taking ownership is always written out.

The lock's lifetime needs the most care. `dead` is a vector that lives until `SweepLeftovers` returns, so leaving the closing to its destructor would hold each lock until the whole sweep is over. Today the settling loop closes `d.fd` at the end of each record's turn, after the possible `::unlinkat`. I keep that by assigning an empty `OwnedFd` to `d.fd` at the same point. Move assignment swaps the two numbers, so the temporary receives the old descriptor and closes it at the end of that statement.

Take an example where the folder of records is descriptor 4 and two dead records are 5 and 6. The present code closes 5 after the first record, 6 after the second, and then 4. With the owners, 5 and 6 are closed at the same points in the loop. The vector is then destroyed holding only -1 values, which close nothing, and `folder`, declared before it, closes 4 last. The order is identical.

For `PartnerState`, take a partner record whose holder name now belongs to a regular file. Today `holder` has a value, its type is not `Folder`, neither branch applies, and `state` stays `Holds`. In the new form the type check returns `Holds` directly. If `EntryAt` finds nothing and `errno` is `ENOENT`, both forms give `Left`. If it fails with `EACCES`, both give `Holds`. An empty folder gives `Left`, and a folder that cannot be opened or listed gives `Holds`, as before.

There is one small difference in `PartnerState`. The partner's record file is closed on return instead of straight after it is read, so for a moment three descriptors are open there at most, where there were two. I accept that. This function takes no lock on the file, and an flock belongs to the open file description, so a lock that the sweep holds on the same record through another descriptor is unaffected by either timing.

`errno` deserves a check as well, because a destructor that calls `::close` may overwrite it. In `PartnerState` the value is read while the return expression is computed, before any local is destroyed. In `NearestDisk` it is read after a failed `::open`, when the owner holds a negative number and its destructor makes no call. When the open succeeds, `SignatureOf` computes the result before the descriptor is closed.

The vector also puts demands on the type. Its elements have to be moved when it grows, and `dead` is probably reordered before it is settled, so move assignment must work as well as move construction. Swapping makes assignment safe even from the object itself. `Carry` probably still has to close by hand the holder descriptor that it gets through an `int&`; I leave that alone, because converting it would change how that descriptor is handed over, which is a separate question.

`Judge` and the declarations in the headers do not change, so the existing test that compares its verdicts row by row keeps its meaning. A test for this work would best go through `SweepLeftovers`: count the entries of `/proc/self/fd` before and after a sweep over a live record, an unfinished one, a malformed one and a dead one, and expect the same number. A second test could check that a record the sweep keeps can be locked again once the call returns.

@@ -108,10 +108,31 @@
 
 namespace {
 
+// A descriptor held for as long as this lives: closed on every way out of its scope.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // Swaps, so that what this one held is closed when `other` goes.
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // The number itself (negative when nothing was opened), for the calls that take one.
+  operator int() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 // A record of a run that is over: locked by this sweep, which holds it while it works.
 struct DeadRecord {
   std::string fileName;
-  int fd = -1;
+  OwnedFd fd;
   Record record;
 };
 
@@ -124,25 +145,18 @@
 // Where the new item that a record's aside makes way for stands.
 LeftoverFacts::Partner PartnerState(int recordFolder, const std::string& partner) {
   if (partner.empty()) return LeftoverFacts::Partner::None;
-  const int fd = ::openat(recordFolder, partner.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const OwnedFd fd(::openat(recordFolder, partner.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (fd < 0) return errno == ENOENT ? LeftoverFacts::Partner::None : LeftoverFacts::Partner::Holds;
   const auto record = ReadRecord(fd);
-  ::close(fd);
   if (!record) return LeftoverFacts::Partner::Holds;
-  const int parent = ::open(record->folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const OwnedFd parent(::open(record->folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (parent < 0) return LeftoverFacts::Partner::Holds;
-  LeftoverFacts::Partner state = LeftoverFacts::Partner::Holds;
   const auto holder = EntryAt(parent, record->name);
-  if (!holder && errno == ENOENT) {
-    state = LeftoverFacts::Partner::Left;
-  } else if (holder && holder->type == Entry::Type::Folder) {
-    const int h = OpenChildFolder(parent, record->name);
-    const auto names = h >= 0 ? ListNames(h) : std::nullopt;
-    if (h >= 0) ::close(h);
-    if (names && names->empty()) state = LeftoverFacts::Partner::Left;
-  }
-  ::close(parent);
-  return state;
+  if (!holder) return errno == ENOENT ? LeftoverFacts::Partner::Left : LeftoverFacts::Partner::Holds;
+  if (holder->type != Entry::Type::Folder) return LeftoverFacts::Partner::Holds;
+  const OwnedFd inside(OpenChildFolder(parent, record->name));
+  const auto names = inside >= 0 ? ListNames(inside) : std::nullopt;
+  return names && names->empty() ? LeftoverFacts::Partner::Left : LeftoverFacts::Partner::Holds;
 }
 
 // What the disk says of the holder `r` names, in the folder open at `parent`; `holderFd` is left
@@ -174,10 +188,9 @@
     }
   }
   if (f.inside && f.inside->size() == 1 && f.inside->front().entry.type == Entry::Type::Folder) {
-    const int item = OpenChildFolder(holderFd, f.inside->front().name);
+    const OwnedFd item(OpenChildFolder(holderFd, f.inside->front().name));
     if (item >= 0) {
       f.itemTree = ReadTree(item);
-      ::close(item);
     } else {
       f.itemTree.whole = false;
     }
@@ -198,12 +211,8 @@
   for (;;) {
     const std::string up = SplitPath(at).first;
     if (up == at || up == ".") return std::nullopt;
-    const int fd = ::open(up.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-      const DiskSignature disk = SignatureOf(fd);
-      ::close(fd);
-      return disk;
-    }
+    const OwnedFd fd(::open(up.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (fd >= 0) return SignatureOf(fd);
     if (errno != ENOENT && errno != ENOTDIR) return std::nullopt;
     at = up;
   }
@@ -267,7 +276,7 @@
 
 int SweepLeftovers() {
   using namespace items;
-  const int folder = OpenRecordFolder(RecordFolderPath(), false);
+  const OwnedFd folder(OpenRecordFolder(RecordFolderPath(), false));
   if (folder < 0) return 0;
   const auto names = ListNames(folder);
   std::vector<DeadRecord> dead;
@@ -275,38 +284,26 @@
   std::set<std::pair<std::string, std::string>> live;
   for (const std::string& name : names ? *names : std::vector<std::string>()) {
     if (!IsRecordName(name)) continue;
-    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    OwnedFd fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (fd < 0) continue;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-      ::close(fd);
-      continue;
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
     // A live run holds its lock; a killed one held it until it died.
     if (LockRecord(fd) != 0) {
       if (const auto record = ReadRecord(fd)) live.emplace(record->folder, record->name);
-      ::close(fd);
       continue;
     }
     // A record that its run let go while this sweep opened it is no longer at its name.
     struct stat now {};
     if (::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_ino != st.st_ino ||
-        now.st_dev != st.st_dev) {
-      ::close(fd);
+        now.st_dev != st.st_dev)
       continue;
-    }
     if (IsUnfinishedRecordName(name)) {
       // Its run died before the record was whole: no item was made under it.
       ::unlinkat(folder, name.c_str(), 0);
-      ::close(fd);
       continue;
     }
-    const auto record = ReadRecord(fd);
-    if (!record) {
-      ::close(fd);
-      continue;
-    }
-    dead.push_back(DeadRecord{name, fd, *record});
+    if (const auto record = ReadRecord(fd)) dead.push_back(DeadRecord{name, std::move(fd), *record});
   }
 
   // What was moved aside is settled first, while the record of what takes its place still tells
@@ -323,9 +320,9 @@
     if (outcome == Outcome::Removed) ++removed;
     if (outcome == Outcome::Kept && !d.record.partner.empty()) waitedOn.insert(d.record.partner);
     if (outcome != Outcome::Kept) ::unlinkat(folder, d.fileName.c_str(), 0);
-    ::close(d.fd);
-  }
-  ::close(folder);
+    // Its lock goes now, without waiting for the records that follow.
+    d.fd = OwnedFd();
+  }
   return removed;
 }
 
